`SetClientGroupsForTests` is declared as the way for a test to replace the whole client group table, but it has no definition, so a test that calls it cannot link. Make it work. A test should be able to pass either a complete table or just its client groups, and group 1 must still be the server's own group, because request code walks client groups from 2. `ResetClientGroups` must keep its result.

The header declares `SetClientGroupsForTests(std::vector<ClientGroupEntry> groups)`, but the function has no body. The table is reached through `GroupTable()`, which sits in the anonymous namespace, so no other source file can supply the definition. The only function here that sets the table as a whole is `ResetClientGroups`, and it always ends with the same single group: `serverGroup` 1 and members 1, 2 and 3. A test that wants several groups therefore probably has to run a real process for each member and let it join, which is a lot of setup for a check on notices or numbering.

The smallest body would move the given vector straight into the table. That would let a test break a rule the rest of the program relies on: group 1 belongs to the server, and the loops over client groups in the request and reply code start at 2. If a test passed only its client groups, the first of them would become group 1 and those loops would skip it without any sign. I prefer to keep the rule where the table is replaced. If the list is empty, or its first entry has `serverGroup` 0, the server's group goes in front. If the first entry has the flag set, the list is taken exactly as given, so a test can still supply its own group 1 with other members or queued notices.

With that rule, a reset is just a replacement with an empty list. `ResetClientGroups` and the test function can share one helper, and the server's group is built in one place. The reset still gives one group with the same flag and the same three members, and the remaining fields keep their defaults, so the session start that calls it gets the table it gets today.

Two inputs show the difference. Today a call with two groups whose members are {4} and {5, 6} fails at link time. With the new code it gives three groups: the server's as 1, {4} as 2 and {5, 6} as 3. A call with an empty list also fails to link today, and will give the same table as a reset. The case to watch is a test author who writes out the server's group but forgets to set `serverGroup`: that entry then becomes group 2 behind the real one. The flag is the only field that marks the server's group, so I test the flag rather than guess from the member numbers, and the comment on the helper states the numbering. I don't check later entries for a stray flag.

The vector is taken by value and moved into the table, so notices and pending data are not copied again. A test should pin down the three shapes of input: an empty list, client groups only, and a list that begins with a flagged group. For each it should check `CountClientGroups` and the members found through `ClientGroupAt`. It should also call the function twice in a row, to show that nothing from the first table survives the second call.

@@ -21,6 +21,23 @@
   return table;
 }
 
+// The server's own group: the core processes 1, 2 and 3.
+ClientGroupEntry MakeServerGroup() {
+  ClientGroupEntry server;
+  server.serverGroup = 1;
+  server.members = {1, 2, 3};
+  return server;
+}
+
+// Makes `groups` the whole table. Group 1 is the server's own: a list that
+// does not begin with it (serverGroup set) gets it put in front, and the
+// given groups are then numbered from 2.
+void ReplaceGroupTable(std::vector<ClientGroupEntry> groups) {
+  if (groups.empty() || groups.front().serverGroup == 0)
+    groups.insert(groups.begin(), MakeServerGroup());
+  GroupTable().groups = std::move(groups);
+}
+
 // Whether a process of (component, node) may join `group`: its first member
 // came from the same machine, and an API machine's group is not full.
 bool GroupTakesClient(const ClientGroupEntry& group, SInt16 component, SInt32 node) {
@@ -34,11 +51,12 @@
 }  // namespace
 
 void ResetClientGroups() {
-  GroupTable() = ClientGroupTable{};
-  ClientGroupEntry server;
-  server.serverGroup = 1;
-  server.members = {1, 2, 3};
-  GroupTable().groups.push_back(std::move(server));
+  ReplaceGroupTable({});
+}
+
+// Takes a complete table, or only its client groups (see ReplaceGroupTable).
+void SetClientGroupsForTests(std::vector<ClientGroupEntry> groups) {
+  ReplaceGroupTable(std::move(groups));
 }
 
 SInt16 CountClientGroups() { return SInt16(GroupTable().groups.size()); }
